A drop shadow only matches its caster when the caster draws its sprite plainly and keeps that sprite. A flipped caster gets an unflipped shadow, and a tiled caster gets a shadow of a single sprite. If the caster changes sprite or scrolls its texture later, the shadow keeps the old picture. Make the shadow show the caster's current sprite, flipping, draw mode, tiled size and texture offset, both when it is set up and during every late update. The shadow's colour, sorting layer and world offset must stay as they are.

When a shadow is made, its SpriteRenderer receives three things: the caster's sprite, the sorting layer kShadowLayer and the colour from ShadowColor(shadowAlpha). Nothing else is taken from the caster's renderer. From then on LateUpdate only calls SetPosition with the caster's position plus shadowOffset. The shadow is therefore a snapshot of one sprite that gets dragged along, and it stops matching as soon as the caster's outline depends on anything else.

SpriteRenderer has several more fields that decide that outline: drawMode, size, flipX, flipY and textureOffset. A new renderer starts with Simple mode, size (1, 1), no flips and a zero offset, so every shadow is drawn with those defaults whatever its caster does. The sprite itself can also be reassigned on the caster at run time, and no line here carries the new value over to the shadow.

Take a caster at (2, 3, 0) with flipX true and the default shadowOffset of (0.1, -0.1, 0). Today the shadow lands at (2.1, 2.9, 0), which is right, but its flipX is false, so an asymmetric sprite faces one way and its shadow the other. With the look copied, the position is still (2.1, 2.9, 0) and flipX is true on both. Similarly, a caster in Tiled mode with size (4, 1) currently gets a Simple shadow of one natural-size sprite. Afterwards the shadow is Tiled with size (4, 1) and covers the same area as the caster.

Copying the missing fields once, next to r->sprite in CreateShadow, would be the smallest step. It would fix a caster that is flipped from the start, but not one that turns round by toggling flipX during play, and that is exactly when a wrong shadow is most noticeable. It would also miss a shadow that AddLateShadow takes over, because that path does not create anything. The copy therefore belongs where the position is already refreshed, in Track and in LateUpdate.

Those two places currently repeat the same expression, the caster's position plus shadowOffset. If I added the look to each separately, they could drift apart, so I put both duties into one file-local function, FollowCaster, which takes the caster's transform, the shadow's transform and the offset. Track calls it when a slot is filled and LateUpdate calls it for each slot whose two transforms are alive. A new shadow is then correct at once and does not have to wait for the next late update.

The field copy gets its own small helper, CopyLook, so that the list of what a shadow shares with its caster stands in one place. It leaves out colour, sorting layer and material on purpose. The black colour with its truncated alpha and the "Shadow" layer are what make the child a shadow, and copying the caster's tint would destroy that. A caster that changes its own colour therefore leaves the shadow's colour untouched, as it does now.

FollowCaster fetches both renderers with GetComponent on every call. Holding them in a fourth parallel array would avoid the lookup, but the arrays are public members declared in the header, and another one would be one more thing to resize in step. The lookup walks the component list of one object, which is probably short for a sprite and its shadow child. I accept that cost in exchange for having no extra state that can go stale.

The sprite needs slightly more care than the other fields, because SpriteRef holds its name as a std::string. Assigning it for every shadow in every frame would copy strings for nothing, so CopyLook compares first and assigns only when the names differ. The comparison goes by name alone, which is what identifies a sprite here. The remaining fields are an enum, a few floats and two bools, and writing them unconditionally is cheaper than checking them.

Either renderer may be missing by the time LateUpdate runs, for example if someone destroys the caster's SpriteRenderer but keeps the object. FollowCaster then still moves the shadow and simply skips the copy, so the shadow keeps its last look. That is the same outcome as today for such a caster. The check on dead transforms in LateUpdate stays ahead of the call, so FollowCaster can take references.

CreateShadow goes on assigning the sprite itself, and Track fills in the rest straight afterwards. For a shadow that came along with a template copy, Track now also replaces whatever the copied child showed with what the marker's object shows at that moment. This matters if the copy was given another sprite or flip before it became active. The comments at the top of the file, in CreateShadow and in AddLateShadow need to say this, since the present ones describe LateUpdate as only moving shadows.

A test should set flipX, flipY, Tiled mode, a size and a textureOffset on a caster, call Init and check that the shadow's renderer has the same values at once. It should then change the sprite and toggle flipX on the caster, step one frame and check again. It should also confirm that the shadow's colour still equals ShadowColor(shadowAlpha) and its sorting layer is still kShadowLayer after the caster is tinted. A last case can give an activated copy a different sprite from its template and expect the taken-over shadow to show the new one.

@@ -1,7 +1,9 @@
 /*
  * Gives each object marked with a DropShadow a child sprite on the shadow layer and keeps that
- * child at a fixed world offset from it. Init covers the markers found in the runtime's scenes,
- * AddLateShadow those that turn up afterwards, and LateUpdate moves the shadows. Casters, shadows
+ * child at a fixed world offset from it, showing the same picture: sprite, flips, draw mode, tiled
+ * size and texture offset follow the caster's renderer, while colour and sorting layer are the
+ * shadow's own. Init covers the markers found in the runtime's scenes, AddLateShadow those that
+ * turn up afterwards, and LateUpdate moves the shadows and refreshes their look. Casters, shadows
  * and markers sit in three parallel arrays that share a slot index, so they must be resized
  * together.
  */
@@ -18,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// Copies what decides the outline a renderer draws: the sprite, its flips, the tiling and the
+// texture offset. Colour, sorting layer and material are left alone, as they are the shadow's own.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+  // This runs every frame for every shadow, and a SpriteRef holds its name as a string: it is
+  // assigned only when the caster shows another sprite.
+  if (to.sprite != from.sprite) to.sprite = from.sprite;
+  to.drawMode = from.drawMode;
+  to.size = from.size;
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  to.textureOffset = from.textureOffset;
+}
+
+// Places a shadow `offset` away from its caster and gives it the caster's current look.
+void FollowCaster(const Transform& caster, Transform& shadow, Vec3 offset) {
+  // Set in world space, so a turning caster does not swing the offset round with it.
+  shadow.SetPosition(caster.Position() + offset);
+  const SpriteRenderer* from = caster.gameObject().GetComponent<SpriteRenderer>();
+  SpriteRenderer* to = shadow.gameObject().GetComponent<SpriteRenderer>();
+  // When either renderer has been removed since, the shadow still moves but keeps its last look.
+  if (from && to) CopyLook(*from, *to);
+}
+
+}  // namespace
+
 Color ShadowCasterController::ShadowColor(float alpha) {
   // Alpha is cut to a whole byte: 0.5 gives 127, so 127/255. The mask keeps the low eight bits, so
   // values above 1 wrap instead of saturating: 1.5 gives 382, then 126.
@@ -33,6 +62,7 @@
   shadow->transform().SetLocalScale({1, 1, 1});
   shadow->transform().SetLocalEulerAngles({0, 0, 0});
   auto* r = shadow->AddComponent<SpriteRenderer>();
+  // Track copies the rest of the caster's look; layer and colour are set here once and for all.
   r->sprite = sprite;
   r->sortingLayerName = kShadowLayer;
   r->color = ShadowColor(shadowAlpha);
@@ -41,7 +71,8 @@
 
 void ShadowCasterController::Track(size_t slot, DropShadow& marker, GameObject& shadow) {
   Transform& caster = marker.transform();
-  shadow.transform().SetPosition(caster.Position() + shadowOffset);
+  // At once, so that the shadow is right before the first LateUpdate.
+  FollowCaster(caster, shadow.transform(), shadowOffset);
   shadowCasterTransforms[slot] = &caster;
   shadowTransforms[slot] = &shadow.transform();
   dropShadows[slot] = &marker;
@@ -66,7 +97,8 @@
   // second shadow.
   if (!initialised_ || marker.hasShadow_) return;
   // A copy of a scene template that already had its shadow brings a copy of that shadow along:
-  // that one is taken over rather than doubled.
+  // that one is taken over rather than doubled. Track then gives it the look of the marker's own
+  // renderer, which may have been changed since the copy was made.
   GameObject* shadow = marker.gameObject().Find(kShadowName);
   const SpriteRenderer* r = shadow ? shadow->GetComponent<SpriteRenderer>() : nullptr;
   // The name alone is not enough: the child must also draw on the shadow layer to be taken over.
@@ -92,8 +124,8 @@
     Transform* shadow = shadowTransforms[i].Get();
     // A slot with a null end is skipped, not removed, so the other indices stay valid.
     if (!caster || !shadow) continue;
-    // Set in world space, so a turning caster does not swing the offset round with it.
-    shadow->SetPosition(caster->Position() + shadowOffset);
+    // The look is refreshed along with the place, as the caster may flip, scroll or change sprite.
+    FollowCaster(*caster, *shadow, shadowOffset);
   }
 }
 
